Make the confirm dialog fit its own parts. Today the buttons stand in one row however wide their labels are, so a long label pushes a button past the left edge. The password field stays in the middle of the dialog, so a message of several lines runs underneath it. Buttons that don't fit beside the others should go on a further row, and the dialog should grow for that row and for a displaced field. A label too long for a whole row should be shortened, with its full text as tooltip. Dialogs whose parts already fit must look as they do now.

The dialog is laid out in three places that know little of each other. The constructor measures the wrapped message and raises `minSize.y` when the message needs more than the minimum. `addDialogButton` places each button from `buttonsWidth`, and `addSetPassword` puts a field in the centre. Only the first of these compares its result with the size of the dialog.

The button side is the simpler failure. The width is the label's text width plus 20, at least 60, and the horizontal offset is `buttonsWidth + margin - 10.0f`. Nothing asks whether that offset plus the width still lies inside `rect`. With the 300 wide minimum and a margin of 30, Cancel takes 60 and leaves `buttonsWidth` at 65. A second button whose label measures 210 is 230 wide and gets the offset 85. Its left edge is then at 300 - 85 - 230 = -15, outside the dialog.

The field has the same kind of problem vertically. The constructor reserves `margin + message->textSize.y + messageButtonRoom`, which covers the message and the buttons but no field. For a message 90 high that gives 30 + 90 + 50 = 170. The field is 16 high and vertically centred, so it covers about 77 to 93, while the message covers 30 to 120. The user would be typing on top of the question.

For the buttons I choose wrapping over widening the dialog. The message is wrapped to `rect.getWidth() - 2.0f * margin` in the constructor, before any button exists, so a dialog widened later would keep a narrow column of text beside a wide row. Rows also suit the present order: the first button added is at the right end, and later ones go to its left. A button that doesn't fit starts again at the right end, one row higher, so Cancel keeps the bottom right corner in `showConfirm`.

The row gets the same inset on both sides. Buttons already start `margin - 10` from the right edge, which is 20, so a row in a 300 wide dialog holds 260. This also wraps a row between 260 and 280 wide, which today still lies inside the dialog but comes closer to the left edge than to the right one. I count that as not fitting, because an even inset is what the row is plainly meant to have.

I can't add a member for the current row, since only this file changes. I don't need one, because `buttonLabels` already holds the labels in order. Walking through them with the same width rule gives the row and start of the last one, and earlier buttons never move because the walk is greedy. This does rely on the dialog's width staying the same between two additions; the growth I add here only touches the height. `buttonsWidth` keeps its present value for a single row, and with several rows it describes the topmost one.

I considered searching `content->components` for buttons and rearranging them all. That is riskier: `ChoiceDialog` derives from this class and probably puts controls of its own into the same content, some of which may be buttons as well. Working from the labels touches only what `addDialogButton` itself creates.

When a row is opened, the dialog grows by the full 25, that is a button height of 20 plus the gap of 5. A short message would leave some slack for it without growing. However, the base class can't know what a derived dialog has placed above the buttons, and growing by the whole step keeps that distance in every case. In the example above, 65 + 230 = 295 exceeds 260, so the second button goes to row 1 with offset (20, 45), and a dialog of 150 becomes 175.

A single label can still be wider than a full row, and no wrapping helps there. Such a button gets the full row width, and its label is cut until it fits with "..." behind it. The complete label becomes the tooltip, which is how `SimpleText` already treats a text it shortens. The cut removes whole UTF-8 characters, so no half character reaches the font code. `buttonLabels` keeps the full label, so whatever reads it still gets the real choice.

For the field I keep the centred position as long as it is at least 5 below the message and leaves the usual room above the buttons. Only when one of these fails is it aligned to the top, right below the message. Leaving it centred and making the dialog tall enough would also work, but it doubles every extra line of text and leaves a hole above the buttons. For the 90 high message the field now starts at 125 and ends at 141, and the dialog becomes 125 + 16 + 50 = 191. The buttons then begin at 151, which is the same distance of 10 that they have from a long message.

A short message shows that nothing moves when there is room. If it measures 16, it ends at 46, and the field may start from 51 on. The centred field starts at 67 in a dialog of 150, and 67 + 16 + 50 = 133 stays below 150. The field keeps its centre alignment, and the height remains 150.

The two mechanisms can meet, because `addSetPassword` and `addButton` are both public. If a row opens after the field has been added, the dialog's centre drops by only half of the growth, so after enough rows a centred field would touch the buttons. I therefore check the field again whenever a row is opened. Once the field stands below the message, a second check can leave it there safely, because the growth has gone to the bottom.

Growing uses the mechanism the constructor has now: raise `minSize.y`, then call `updateRect()`. I move that into one helper which never shrinks the dialog, so a derived class that has asked for more height keeps it. The windows and components made before the growth need a resize before they are drawn. The constructor already depends on that, since it grows after creating the window and the message, so opening the dialog probably does it, but this has to be checked. Buttons should still be added before the dialog is shown.

A test should pin down the geometry through the public members. Two short buttons should keep offsets with y 20 and a dialog height of 150. A long second label should give y 45 and 25 more height, with its left edge inside `rect`. An overlong label should end in "..." and carry the full text as tooltip. For the field, a message of many lines should leave the field's box below the text and above the buttons, while a one-line message should leave `verticalAlign` at 2. Expected widths should come from `Draw::textWidth` instead of fixed numbers, because they depend on the font.

@@ -3,7 +3,9 @@
  * field. The static show functions assemble a dialog and open it; the buttons and the Enter
  * shortcut carry the outcome in their callbacks. Plain buttons close first and then act, while the
  * password path goes through checkPassword, which closes only after a match. The order of adding
- * buttons matters, since each takes its place from the width of those before it.
+ * buttons matters, since each takes its place from the width of those before it: a row fills from
+ * the right, and a button that no longer fits opens another row above. The dialog grows in height
+ * with its message, its password field and its rows of buttons; its width stays.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -16,13 +18,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
-// Below the message: a gap, the buttons and the margin under them.
+// Below the message, or below a password field that stands under it: a gap, one row of buttons
+// and the margin under them.
 constexpr float messageButtonRoom = 50.0f;
+
+// The buttons come this much nearer to the edges of the dialog than the message does.
+constexpr float buttonOutset = 10.0f;
+constexpr float buttonHeight = 20.0f;
+constexpr float buttonGap = 5.0f;
+constexpr float buttonMinWidth = 60.0f;
+// Left and right of a label together.
+constexpr float labelPadding = 20.0f;
+constexpr float labelFontSize = 13.0f;
+// What each further row of buttons adds to the height.
+constexpr float rowStep = buttonHeight + buttonGap;
+
+constexpr float fieldHeight = 16.0f;
+// The least distance between the message and the password field.
+constexpr float fieldGap = 5.0f;
+
+// Rows count from the bottom; `start` is the distance from the right end of the row.
+struct ButtonPlace {
+    int row = 0;
+    float start = 0.0f;
+    float width = 0.0f;
+
+    // The first button of a row above the bottom one.
+    bool opensRow() const { return row > 0 && start == 0.0f; }
+};
+
+// The same inset on the left as on the right: 260 in a dialog 300 wide with a margin of 30.
+float buttonRowWidth(const ConfirmDialog& dialog)
+{
+    return dialog.rect.getWidth() - 2.0f * (dialog.margin - buttonOutset);
+}
+
+// A label 80 wide gives 100; one 30 wide would give 50 and is raised to 60.
+float naturalWidth(const std::string& label)
+{
+    return std::max(Draw::textWidth(label, labelFontSize).x + labelPadding, buttonMinWidth);
+}
+
+// The place of the last label. Those before it get the places they got when they were last, so
+// buttons already made never have to move.
+ButtonPlace placeLast(const std::vector<std::string>& labels, float rowWidth)
+{
+    ButtonPlace place;
+    float next = 0.0f;
+    for (const auto& label : labels) {
+        // No wider than a row, so the first button of a row always fits.
+        place.width = std::min(naturalWidth(label), rowWidth);
+        if (next + place.width > rowWidth) {
+            ++place.row;
+            next = 0.0f;
+        }
+        place.start = next;
+        next += place.width + buttonGap;
+    }
+    return place;
+}
+
+// The label itself when a whole row can hold it, else its beginning with "..." behind.
+std::string fitLabel(const std::string& label, float rowWidth)
+{
+    if (naturalWidth(label) <= rowWidth)
+        return label;
+    std::string head = label;
+    while (!head.empty() && naturalWidth(head + "...") > rowWidth) {
+        // Takes the continuation bytes first, so that a UTF-8 character goes as a whole.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+    }
+    return head + "...";
+}
+
+// Measured from the top of the dialog.
+float messageBottom(const ConfirmDialog& dialog)
+{
+    // The constructor puts the message in front of all other components.
+    const auto* message = dynamic_cast<const SimpleText*>(dialog.content->components.front().get());
+    return dialog.margin + (message ? message->textSize.y : 0.0f);
+}
+
+// Never shrinks the dialog.
+void growTo(ConfirmDialog& dialog, float height)
+{
+    const float needed = std::ceil(height);
+    if (needed > dialog.minSize.y) {
+        dialog.minSize.y = needed;
+        dialog.updateRect();
+    }
+}
+
+// Leaves the password field in the centre while it is clear of the message and the buttons there;
+// otherwise puts it right under the message and makes room for it. `row` is the topmost row.
+void placeField(ConfirmDialog& dialog, int row)
+{
+    const float top = messageBottom(dialog) + fieldGap;
+    const float below = fieldHeight + messageButtonRoom + static_cast<float>(row) * rowStep;
+    const float height = dialog.rect.getHeight();
+    const float centred = std::floor((height - fieldHeight) * 0.5f);
+    if (centred >= top && centred + below <= height)
+        return;
+    // A message 90 high ends at 120: the field takes 125 to 141 and the dialog becomes 191 high.
+    growTo(dialog, top + below);
+    dialog.passwordField->setVerticalAlign(0);
+    dialog.passwordField->setOffset(vec2(dialog.passwordField->offset.x, top));
+}
 
 } // namespace
 
@@ -46,13 +156,9 @@
     f.wrapWidth = rect.getWidth() - 2.0f * margin;
     auto message = std::make_shared<SimpleText>(rect, rect, vec2(margin, margin), text, f);
     content->components.push_back(message);
-    // Short messages keep the 150 minimum. If the margin were 20, a text 90 high would need 20 +
-    // 90 + 50 = 160 and raise it.
-    const float needed = std::ceil(margin + message->textSize.y + messageButtonRoom);
-    if (needed > minSize.y) {
-        minSize.y = needed;
-        updateRect();
-    }
+    // Short messages keep the 150 minimum. With the margin of 30, a text 90 high needs 30 + 90 +
+    // 50 = 170 and raises it. A password field and further rows of buttons add their own room.
+    growTo(*this, messageBottom(*this) + messageButtonRoom);
 }
 
 ConfirmDialog::~ConfirmDialog() = default;
@@ -89,7 +195,7 @@
         f.setColor(ColorA(0.22f, 0.22f, 0.22f, 1.0f));
     f.setColorHover(ColorA(0.44f, 0.44f, 0.44f, 1.0f))
         .setColorPressed(ColorA(0.66f, 0.66f, 0.66f, 1.0f))
-        .setSize(vec2(width, 20.0f));
+        .setSize(vec2(width, buttonHeight));
     return f;
 }
 
@@ -105,14 +211,27 @@
 
 void ConfirmDialog::addDialogButton(const std::string& label, BtnType type, std::function<void()> press)
 {
-    // A label 80 wide gives 100; one 30 wide would give 50 and is raised to 60. The next button's
-    // offset then grows by that width plus 5.
-    const float width = std::max(Draw::textWidth(label, 13.0f).x + 20.0f, 60.0f);
     buttonLabels.push_back(label);
-    content->components.push_back(std::make_shared<Button>(rect, rect, std::move(press),
-                                                           vec2(buttonsWidth + margin - 10.0f, margin - 10.0f),
-                                                           makeButtonFormat(label, type, width)));
-    buttonsWidth += width + 5.0f;
+    const float rowWidth = buttonRowWidth(*this);
+    const ButtonPlace place = placeLast(buttonLabels, rowWidth);
+    if (place.opensRow()) {
+        // Grows by the whole row even where a short message leaves space, so that whatever stands
+        // above the buttons, also in a derived dialog, keeps its distance from them.
+        growTo(*this, minSize.y + rowStep);
+        if (passwordField)
+            placeField(*this, place.row);
+    }
+    // The log and the placing keep the full label; only the button shows the shortened one.
+    const std::string shown = fitLabel(label, rowWidth);
+    Button::Format f = makeButtonFormat(shown, type, place.width);
+    if (shown != label)
+        f.setTooltip(label);
+    // Counts the topmost row only: 0 again for the first button of a new row.
+    buttonsWidth = place.start;
+    const vec2 offset(buttonsWidth + margin - buttonOutset,
+                      margin - buttonOutset + static_cast<float>(place.row) * rowStep);
+    content->components.push_back(std::make_shared<Button>(rect, rect, std::move(press), offset, f));
+    buttonsWidth += place.width + buttonGap;
 }
 
 void ConfirmDialog::addCancelButton(const std::string& label)
@@ -137,7 +256,7 @@
 {
     TextArray::Format f;
     f.setText("Password:")
-        .setSize(vec2(150.0f, 16.0f))
+        .setSize(vec2(150.0f, fieldHeight))
         .setAlign(2)
         .setVerticalAlign(2)
         .setTextAlign(0)
@@ -150,6 +269,9 @@
     // whatever was typed.
     passwordField->callbackEnter = [this, onMatch] { checkPassword(onMatch); };
     content->components.push_back(passwordField);
+    // The format centres the field; a message of several lines moves it down. Buttons added before
+    // may already fill more than one row.
+    placeField(*this, placeLast(buttonLabels, buttonRowWidth(*this)).row);
     // "Ok" closes only on a match, so it is not a plain closing button.
     addDialogButton("Ok", BtnType::Confirm, [this, onMatch] {
         if (passwordField->focused)
@@ -206,6 +328,7 @@
 {
     auto d = make(text);
     d->addCancelButton("Cancel");
+    // Cancel, added first, keeps the bottom right corner; a long label goes on a row above it.
     // `action` is copied, since the button and Enter each need their own; either one closes the
     // dialog before running it.
     d->addButton(label, BtnType::Confirm, action);
